The demo scenario gives up too early when `DemoOptions::dt` is finer than the default 1/60 s. Its waits allow a fixed number of frames, so a smaller step leaves less game time, and a healthy run can be reported as stuck before the first wave is out. Finer steps should get the same game time as the default. Runs at 1/60 s or coarser should wait exactly as long as now.

`StepUntil` takes its limit as a number of steps, 600 by default, and calls `m_world.Step(m_options.dt)` at most that many times. The wait for the first wave passes 60 * 60. The comments translate these counts into 10 s and 60 s of game time, but that holds only at a step of 1/60 s. `dt` is a field of `DemoOptions` that a caller may set, and nothing in the loop takes its value into account when it counts.

With `dt` at 1/600 s, the default limit covers 1 s of game time and the wave limit covers 3600 / 600 = 6 s. `BattleRoom` has a start wait of 1 s, a spawn wait of 0.75 s and ten spawns per wave, so the tenth spawn probably comes about 7.75 s after the room is ready. The wave condition needs `spawned >= BattleRoom::EnemyCount`, so the scenario then throws "gave up waiting until the first wave and a hit" although the battle is running normally.

I want the limit stated in seconds and converted to steps inside `StepUntil`, where `dt` is known. Multiplying the count at the wave call alone would leave the default limit with the same fault. Comparing `Now()` with a deadline is the other obvious way, but a clock that does not advance would then keep the loop running for good, while a step count always ends. Rounding the quotient to the nearest integer avoids an extra step caused by floating-point error. At 1/600 s the two limits become 6000 and 36000 steps, which are 10 s and 60 s again.

A plain division would, however, shorten the waits for coarse steps. At 1/30 s, 600 steps are 20 s today, and dividing 10 s by `dt` would leave only 300. Asset operations advance once per frame within a slice of real time, so fewer frames could make a load fail that succeeds now. I therefore divide by 1/60 s whenever `dt` is not finer than that, which keeps 600 and 3600 steps for those runs. A `dt` of zero or below takes the same branch, so there is no division by zero, and such a run still gives up after the same number of steps as before.

The wave call has to pass 60 instead of 60 * 60, and both comments that explain the limits in frames need new wording. The order of testing and stepping and the failure text stay as they are. A test should pin down that a condition which never holds is given 600 steps at 1/60 s and at 1/30 s, but 6000 at 1/600 s. A full run at a fine step is a weaker check, because a different `dt` may also change what the ship hits first, so its outcome with the default seed still has to be checked.

@@ -101,8 +101,8 @@
         ScriptedInput::SetButton("Fire1", true);
         int spawned = 0;
         bool scored = false;
-        // The condition also does the steering and reporting, once before each step. At the
-        // default step of 1/60 s, the limit of 60 * 60 steps is 60 s of game time.
+        // The condition also does the steering and reporting, once before each step. The limit is
+        // 60 s of game time, or more where the step is coarser than 1/60 s.
         StepUntil(
             "the first wave and a hit",
             [&] {
@@ -125,7 +125,7 @@
                 // wave, and a full wave still waits for a hit.
                 return spawned >= BattleRoom::EnemyCount && scored;
             },
-            60 * 60);
+            60);
         // Lets go of the scripted input, so that nothing stays held down once the battle is left.
         ScriptedInput::SetButton("Fire1", false);
         ScriptedInput::SetAxis("Horizontal", 0);
@@ -219,9 +219,20 @@
     }
     double Now() const { return m_world.GetClock().Time(); }
     // Tests before each step, so a condition that already holds costs no frame, and once more
-    // after the last step. The default limit of 600 is 10 s of game time at 1/60 s.
-    void StepUntil(const std::string& what, const std::function<bool()>& done, int limit = 600) {
-        for (int i = 0; i < limit; ++i) {
+    // after the last step. The limit is given in seconds of game time and counted in steps, so
+    // that the wait ends even if the clock stands still: 10 s are 600 steps at 1/60 s and 6000 at
+    // 1/600 s.
+    void StepUntil(const std::string& what, const std::function<bool()>& done, double seconds = 10) {
+        // A step coarser than this does not lower the count: loading moves on once per frame,
+        // however much game time the frame covers, so at 1/30 s 10 s still allow 600 steps. A step
+        // of zero or less is counted in the same way, which also keeps it out of the division.
+        constexpr double kReferenceStep = 1.0 / 60.0;
+        const bool finer = m_options.dt > 0 && m_options.dt < kReferenceStep;
+        const double countedStep = finer ? m_options.dt : kReferenceStep;
+        // Rounded to the nearest step, so that a floating-point error in the quotient cannot add
+        // or drop one.
+        const long long limit = std::llround(seconds / countedStep);
+        for (long long i = 0; i < limit; ++i) {
             if (done()) return;
             m_world.Step(m_options.dt);
         }
